The keyword selection tests leave gaps around Remove and Change when two keywords are selected. The table of selections the program makes itself has no case for Remove, and it does not check which keywords remain in the tree. The test that removes both keywords stops at the empty list. No case shows what the pane's caption reads after that, or what Remove takes once one of two selected keywords has been changed. Please cover these situations, because a keyword left selected by mistake would be deleted along with its stories.

The cases I care about start from two selected keywords, because that is where a selection mistake costs the user data. Remove acts on the whole selection, so an item that stays selected behind the program's own choice goes with the next Ctrl+R. The header of CItemTreeView states the contract. The added or changed keyword becomes the only selected item. After Remove the selection is the first keyword's item, or the root's when none is left. I want the tests to pin the parts of that contract that they pass over today.

The table at the end of the file has rows for add, change and the news list's selection, and each row names only the item that should be selected. Remove also selects an item by itself, so it belongs there. A Remove row with only the selected name would be weak, though. The store is alpha, beta and gamma, with beta and gamma selected. If Remove took just gamma, alpha would still be the first keyword and the row would pass. So every row also needs the keywords that should remain, compared after the command has run.

With that column, the Remove row expects alpha selected and alpha as the only keyword. A Remove that took one of the two would leave alpha and beta, or alpha and gamma, and fail. The other rows gain something as well. Add expects alpha, beta, gamma, delta. Change expects alpha, beta, gamma two, which shows that the rename replaced gamma and left beta alone. The news list's selection expects the three original names, since selecting an item must not alter the list. I considered a separate test for Remove, but the table already builds the two-keyword selection and checks the caret, so a row fits better.

The test that clicks beta news, Ctrl+clicks gamma and presses Ctrl+R ends by comparing the keywords with an empty list. It says nothing about where the selection goes, yet this is the one outcome in which no keyword can take it. I check that the caret is on the root and that the root carries TVIS_SELECTED. Both checks are needed because this tree keeps several items selected, so the caret and the selected state are separate facts.

The same situation matters for the caption. The caption table has Ctrl+R on the shown keyword, which leaves gamma, and Ctrl+Alt+R, which empties the list by another command. Removing both keywords through Ctrl+R is a third way to change what is on screen, and it should leave the caption at "Keyword". A row that Ctrl+clicks gamma and then calls RemoveByKey covers it, and the existing loop compares the caption's text without further code.

The remaining gap is Remove straight after Change, driven by real keys. The table runs its commands directly and stops at the selection, so it does not show that the following Ctrl+R respects it. The new test selects beta news and gamma, presses Ctrl+D, types gamma two and waits for the list to read beta news, gamma two. It expects gamma two as the only selected keyword, and after Ctrl+R it expects beta news to remain. If beta news had stayed selected, the list would be empty instead.

That test relies on Change acting on gamma, the keyword clicked last. The change row of the table already expects this for the same kind of selection. Change also starts a check of the new name, and Remove refuses while a check runs. RemoveByKey is probably enough to handle that, as it should wait for g_bUpdatingNews to drop before it sends the keys.

Nothing outside the tests has to move, since the expected results come from the behaviour CItemTreeView already documents. The existing expectations all stay. The loop over the table gains one comparison, placed before the wait for checks, because the keyword list is settled once the command returns.

@@ -148,6 +148,22 @@
     EXPECT_EQ(Names({"beta news", "gamma"}), Keywords());
 }
 
+// Change works on the keyword clicked last; the other selected one must not
+// go with it in the Remove that follows.
+TEST_F(KeywordSelectionTest, RemoveAfterChangingOneOfTwoSelectedKeywordsTakesOnlyTheChangedOne)
+{
+    Click("beta news", {}, {"beta news"});
+    Click("gamma", {VK_CONTROL}, {"beta news", "gamma"});
+    CDialogDriver driver([](HWND) { TypeText("gamma two\r"); });
+    PressKeys({VK_CONTROL, 'D'});
+    ASSERT_TRUE(PumpPendingUntil([&] { return Keywords() == Names({"beta news", "gamma two"}); }));
+    ASSERT_EQ(1u, driver.seen.size());
+    EXPECT_EQ(Names({"gamma two"}), Selected());
+
+    RemoveByKey();
+    EXPECT_EQ(Names({"beta news"}), Keywords());
+}
+
 // After each keyword command made from the tree, by its shortcut, the tree
 // has the focus again, its one selected item is the keyword the news list
 // shows, and it is painted as selected.
@@ -206,6 +222,11 @@
     Click("gamma", {VK_CONTROL}, {"beta news", "gamma"});
     RemoveByKey();
     EXPECT_EQ(Names(), Keywords());
+    // With no keyword left, the selection is the root's.
+    CXTTreeCtrl& tree = View()->GetTree();
+    HTREEITEM hRoot = View()->GetRootItem();
+    EXPECT_EQ(hRoot, tree.GetSelectedItem());
+    EXPECT_NE(0u, tree.GetItemState(hRoot, TVIS_SELECTED) & TVIS_SELECTED);
 }
 
 // The keyword pane's caption names the keyword the news list shows, and
@@ -224,6 +245,12 @@
         const char* caption;
     } rows[] = {
         {"Ctrl+R on the shown keyword", [&] { RemoveByKey(); }, "gamma"},
+        {"Ctrl+R on both keywords",
+         [&] {
+             Click("gamma", {VK_CONTROL}, {"beta news", "gamma"});
+             RemoveByKey();
+         },
+         "Keyword"},
         {"Ctrl+Alt+R",
          [&] {
              PressKeys({VK_CONTROL, VK_MENU, 'R'});
@@ -343,12 +370,18 @@
         const char* name;
         std::function<void(ViewsTest&)> select;
         const char* selected;
+        Names keywords; // all the tree holds afterwards
     } rows[] = {
-        {"add", DialogCommand(CItemTreeView::ID_ADD_KEYWORD, CAddDlg::IDC_KEYWORD, "delta"), "delta"},
+        {"add", DialogCommand(CItemTreeView::ID_ADD_KEYWORD, CAddDlg::IDC_KEYWORD, "delta"), "delta",
+         {"alpha", "beta", "gamma", "delta"}},
         {"change", DialogCommand(CItemTreeView::ID_CHANGE_KEYWORD, CRepKeywordDlg::IDC_KEYWORD, "gamma two"),
-         "gamma two"},
+         "gamma two", {"alpha", "beta", "gamma two"}},
+        // Both selected keywords go; the first one left is selected.
+        {"remove", [](ViewsTest& test) { test.Command(CItemTreeView::ID_REMOVE_KEYWORD); }, "alpha",
+         {"alpha"}},
         {"the news list's selection",
-         [](ViewsTest& test) { test.m_pTree->SelectTreeItem(test.ItemNamed("alpha"), TVGN_CARET); }, "alpha"},
+         [](ViewsTest& test) { test.m_pTree->SelectTreeItem(test.ItemNamed("alpha"), TVGN_CARET); }, "alpha",
+         {"alpha", "beta", "gamma"}},
     };
     for (const auto& row : rows)
     {
@@ -363,6 +396,7 @@
         row.select(*this);
         EXPECT_EQ(Names({row.selected}), KeywordNames(m_pTree, true));
         EXPECT_EQ(ItemNamed(row.selected), tree.GetSelectedItem());
+        EXPECT_EQ(row.keywords, KeywordNames(m_pTree, false));
         ASSERT_TRUE(WaitForChecks());
         TearDown();
     }
